The box walk's tests step through boxes one at a time from the top of a file, and leave much of what the readers rely on unchecked. A found box is never compared with its expected type or start. The depth limit is tested only from the top level, and no full box with a child is walked. Searches for a box by type, and a box's contents as bytes in memory, are not tested either. Please cover these cases, so that a search cut short by a limit or a failed read cannot pass for a missing box.

The walk hands its callers an `isobox` with a type, a start, a size, a body offset and a body size. The header-form cases compare `body`, `bodysize` and `size` of a found box, but not `type` or `start`. A walk that reported the wrong type would therefore pass these cases, although a reader that looks for `moov` or `meta` depends on the type before anything else.

The same kind of gap exists one level up. `boxwalk.hpp` also declares `findbox`, `findtopbox`, `levelof` and `boxbytes`, and the readers probably use these more often than bare calls of `nextbox`. Their contracts are written down in that header, so I can derive expectations from them without guessing at the implementation.

For the header forms I prefer two general checks to a new column in the table. Each row whose box is found holds just that single box, so `start` must be 0. The type follows the first four bytes in the plain, 64-bit, to-the-end and uuid forms alike, so `be32` of the row's own bytes at offset 4 gives the expected value. A separate column would only repeat the name that the row already passes to its builder.

The full box needs a positive case beside the failing one. At present the case at the end of the parent test enters a `meta` box that is too short for its version and flags, and expects a fault. An `enterbox` that reported this fault for every non-zero skip would satisfy that case. A well-formed `meta` with a `hdlr` child rules that out.

The values for this `meta` are easy to work out. The header takes 8 bytes and the version and flags take 4, so `hdlr` starts at 12, and its 6 bytes of contents give a `bodysize` of 6. If the walk counted offsets from the start of the parent's contents, `start` would be 4 instead. The header says that offsets count from the start of the source, so 12 is the right expectation. A further call of `nextbox` must then give `none`, because `hdlr` ends where `meta` ends.

The depth case at present starts only at `toplevel` and expects `maxboxdepth + 1` entries before the walk refuses. With the limit of 12 declared in the header, that is 13 entries. `levelof` exists for contents that were read into memory and are walked as a source of their own, and it takes the number of boxes that already stand above them. If that number were lost, each such read would restart the count, and the limit would no longer bound the real nesting.

I therefore run the same loop from several starting depths and check the sum of the starting depth and the entries made. From depth 0 the walk makes 13 entries, as it does now. From depth 1 it makes 12, and from depth 12 it makes a single one. The sum is 13 each time, so one expectation covers the three starts and still says exactly what the present one says for the top level.

I keep `toplevel` for the start at depth 0 instead of calling `levelof` with 0, so that the present check stays as strong as it is. I also do not start at `maxboxdepth + 1`. The header promises the fault for a level made by `enterbox`, but it does not say that `levelof` itself refuses a depth that is already too large. Starting at the limit and entering one box stays within what is documented.

The count of boxes in one level matters for searches as well. A file of `free` boxes holds no `moov`, so with exactly `maxboxesperlevel` of them a search should answer `none`. With one box more, the search cannot know whether a `moov` follows, and it must answer `corrupt`. Comparing the search's status with the status of the plain walk over the same bytes states this rule for both sizes at once.

The fault text belongs to that comparison. `findtopbox` passes the fault of a corrupt walk on to the `camerablock`, while a walk that ends normally leaves both faults null. `EXPECT_STREQ` accepts two null pointers as equal, so comparing `block.fault` with `lvl.fault` works for both sizes and does not fix the wording of the message in this test.

A failed read is the other way in which a search can stop early. The file with a 16-byte head has `ftyp` in memory and `moov` beyond it, and the present case shows that the second `nextbox` gives `unreadable`. A search for `moov` has to give the same status. If it said `none`, a reader would take an incomplete read for a file without a camera block.

The same file also suits `boxbytes`. The contents of `ftyp` are bytes 8 to 15, wholly inside the head, so the function should return `src.head + 8` itself and not a copy in the scratch buffer. For `moov` I first find the box in a source that holds all the bytes, and then ask for its contents through the source with the short head. Those 12 bytes start at offset 24, so the result must be null with the status `unreadable`. I compare these pointers inside `EXPECT_TRUE`, because what counts is whether the address is the expected one, and not the bytes that lie there.

Repeated searches need a case of their own. `findbox` starts from the level's current position, so a second call must reach the next box of the same type and not return the first one again. With boxes at 0, 10, 22 and 30, of which the second and fourth are `moov`, two searches give the starts 10 and 30, and a third gives `none`. The different starts are what tell the two matches apart.

Nothing in the walk itself has to change, since all these expectations follow from its documented behaviour and from the checks that already stand. The comment at the top of the file should mention the search and the contents as well, because it describes what the tests cover. I leave the 4 MiB limit on contents and the reading of contents from a real file out of this work, since both need much larger inputs than the short boxes used here.

@@ -1,6 +1,7 @@
 // The walk over ISO base media boxes: header forms, children bounded by
-// their parent, and the limits of depth and of boxes in one level.  Moved
-// here with the walk's own cases from the ISO readers' tests.
+// their parent, the limits of depth and of boxes in one level, and the
+// helpers that search a level for a box and hand out its contents.  The
+// walk's own cases moved here from the ISO readers' tests.
 #include "boxwalk.hpp"
 
 #include "boxbuilder.hpp"
@@ -69,6 +70,9 @@
             EXPECT_STREQ(lvl.fault, r.fault);
         }
         if (st == blockstatus::found) {
+            // A lone box starts at 0, and its type follows the 32-bit size in every form.
+            EXPECT_EQ(b.start, 0u);
+            EXPECT_EQ(b.type, be32(r.file.data() + 4));
             EXPECT_EQ(b.body, r.body);
             EXPECT_EQ(b.bodysize, r.bodysize);
             EXPECT_EQ(b.size, r.file.size());
@@ -113,6 +117,20 @@
     EXPECT_EQ(child.bodysize, 6u);
     EXPECT_EQ(nextbox(inner, child), blockstatus::none);
 
+    // The children of a full box begin after its version and flags.
+    file = fullbox("meta", 0, 0, box("hdlr", bytes(6, 0)));
+    src = memorysource(file);
+    top = toplevel(src);
+    ASSERT_EQ(nextbox(top, moov), blockstatus::found);
+    // The header takes 8 bytes and the skipped fields 4, so hdlr starts at 12, counted from the
+    // start of the file and not from that of meta's contents.
+    inner = enterbox(top, moov, 4);
+    ASSERT_EQ(nextbox(inner, child), blockstatus::found);
+    EXPECT_EQ(child.type, fourcc("hdlr"));
+    EXPECT_EQ(child.start, 12u);
+    EXPECT_EQ(child.bodysize, 6u);
+    EXPECT_EQ(nextbox(inner, child), blockstatus::none);
+
     // A full box too short for its version and flags.
     file = box("meta", bytes{0, 0});
     src = memorysource(file);
@@ -134,19 +152,24 @@
     for (int i = 0; i < 100; i++)
         file = box("moov", file);
     source src = memorysource(file);
-    boxlevel lvl = toplevel(src);
-    isobox b;
-    blockstatus st;
-    int entered = 0;
-    while ((st = nextbox(lvl, b)) == blockstatus::found) {
-        lvl = enterbox(lvl, b);
-        entered++;
-    }
-    EXPECT_EQ(st, blockstatus::corrupt);
-    EXPECT_STREQ(lvl.fault, "boxes nested too deep");
-    // Entering a box does not fail at the limit; the level entered last is the one too deep, and
-    // nextbox refuses it. That makes one entry more than the limit.
-    EXPECT_EQ(entered, maxboxdepth + 1);
+    isobox b;
+    // `above` counts the boxes that stand over the level walked first: none at the top of a file,
+    // some where a box's contents were read into memory and are walked as a source of their own.
+    for (int above : {0, 1, maxboxdepth}) {
+        SCOPED_TRACE(above);
+        boxlevel lvl = above == 0 ? toplevel(src) : levelof(src, above);
+        blockstatus st;
+        int entered = 0;
+        while ((st = nextbox(lvl, b)) == blockstatus::found) {
+            lvl = enterbox(lvl, b);
+            entered++;
+        }
+        EXPECT_EQ(st, blockstatus::corrupt);
+        EXPECT_STREQ(lvl.fault, "boxes nested too deep");
+        // Entering a box does not fail at the limit; the level entered last is the one too deep,
+        // and nextbox refuses it. With the boxes above, that makes one more than the limit.
+        EXPECT_EQ(above + entered, maxboxdepth + 1);
+    }
 }
 
 TEST(BoxWalk, BoxesInOneLevelAreCounted)
@@ -167,6 +190,11 @@
             seen++;
         EXPECT_EQ(seen, std::min(n, maxboxesperlevel));
         EXPECT_STREQ(statusname(st), n > maxboxesperlevel ? "corrupt" : "none");
+        // A search for a type that is not there ends as the walk does: it must not answer none
+        // where the limit kept it from seeing the rest.
+        camerablock block;
+        EXPECT_EQ(findtopbox(src, fourcc("moov"), b, block), st);
+        EXPECT_STREQ(block.fault, lvl.fault);
     }
 }
 
@@ -184,6 +212,34 @@
     // The file is 36 bytes long, so this is neither its end nor a malformed box: a failed read
     // must stay distinct from none and corrupt.
     EXPECT_EQ(nextbox(lvl, b), blockstatus::unreadable);
+    // A search reports the failed read too, and not a file without moov.
+    camerablock block;
+    EXPECT_EQ(findtopbox(src, fourcc("moov"), b, block), blockstatus::unreadable);
+
+    // Contents inside the head are handed out where they lie, without a copy. Those of moov, found
+    // here in a source that holds the whole file, are out of reach of the short head.
+    bytebuffer scratch;
+    blockstatus st = blockstatus::found;
+    const char *fault = nullptr;
+    ASSERT_EQ(findtopbox(src, fourcc("ftyp"), b, block), blockstatus::found);
+    EXPECT_TRUE(boxbytes(src, b, scratch, &st, &fault) == src.head + 8);
+    ASSERT_EQ(findtopbox(memorysource(file), fourcc("moov"), b, block), blockstatus::found);
+    EXPECT_TRUE(boxbytes(src, b, scratch, &st, &fault) == nullptr);
+    EXPECT_STREQ(statusname(st), "unreadable");
+}
+
+TEST(BoxWalk, ASearchGoesOnFromTheLevelsPosition)
+{
+    // The boxes start at 0, 10, 22 and 30.
+    const bytes file = box("free", bytes(2, 0)) + box("moov", bytes(4, 0)) + box("free", {}) + box("moov", {});
+    source src = memorysource(file);
+    boxlevel lvl = toplevel(src);
+    isobox b;
+    for (uint64_t start : {uint64_t{10}, uint64_t{30}}) {
+        ASSERT_EQ(findbox(lvl, fourcc("moov"), b), blockstatus::found);
+        EXPECT_EQ(b.start, start);
+    }
+    EXPECT_EQ(findbox(lvl, fourcc("moov"), b), blockstatus::none);
 }
 
 } // namespace
